Held-out scoring in qbt-train takes only a scenario count. The first seed, the frames per scenario and the turn limit are stuck at their defaults, and the single table says nothing about whether the last tree was worth growing. A training `--seed` that reaches into the held-out seeds is scored without complaint, which flatters the forest. Make those three settings selectable with `--eval-seed`, `--eval-frames-per-scenario` and `--eval-max-turn`. Add `--eval-confusion` for the full matrix and `--eval-by-trees` for a score per forest size. Refuse overlapping seeds before training starts. The default score must stay as it is.

At the end of a run, main builds a HeldOutOptions, fills in only scenarios and threads, and prints format_score of the result. The comment there says as much: held-out seeds and frame counts keep their defaults. Those defaults are firstSeed 1, framesPerScenario 8 and maxTurnDegrees 70. Someone who wants a second, independent set of people, or a longer look at each scenario, has no way to ask for it.

The turn limit is the most awkward of the three. Training takes `--max-turn`, so a forest can be trained on people turned up to 120 degrees, yet scoring still leaves out everyone beyond 70. The score then says nothing about the people that the wider training was meant to cover. I don't want scoring to follow `--max-turn` automatically, because that would change the score of existing command lines. A separate option that defaults to 70 keeps those numbers as they are.

The second problem is quieter and worse. Held-out seeds are only held out because training normally starts at 1000000, and nothing enforces that, since `--seed` accepts any value. With `--seed 30 --eval-scenarios 40` and the defaults of 2000 frames at 20 per scenario, training uses 100 scenarios, so seeds 30 to 129. Scoring uses seeds 1 to 40. Seeds 30 to 40 are in both ranges, and the present code prints the score as if those people were new. Once `--eval-seed` exists, the same mistake can also be made from the other side.

I considered printing a warning and carrying on. A warning would scroll away above the progress bars of a long run, and the misleading table would still be the last thing on stdout. A score on training scenarios is not what this option promises, so I prefer to refuse the combination. The check needs nothing but the parsed options, so it can run before the try block, before any frame is rendered. It prints both ranges and returns 1, the code that exceptions already use.

The number of training scenarios is frames divided by framesPerScenario, rounded up, because a partial last scenario still uses its seed. With 2001 frames at 20 each that gives 101, not 100. This follows from SetOptions, which describes consecutive seeds and a total frame count; that make_training_set stops exactly at that seed is probably so, and worth confirming. framesPerScenario comes straight from the command line, so I raise it to at least 1 for the division.

For the overlap itself I compare differences instead of range ends. Seeds are uint64_t, so adding a count to a seed near the top of the range could wrap around. If the held-out range starts at or after the training range, the two meet when the distance between their starts is below the number of training scenarios. Otherwise they meet when that distance is below the number of held-out scenarios. In the example above, 30 - 1 is 29, which is below 40, so the run is refused. With `--seed 41` the distance is 40, which is not below 40, so the ranges 1 to 40 and 41 to 140 are accepted as neighbours.

An empty range has to count as no overlap. Without `--eval-scenarios` nothing is scored, and then any training seed must remain acceptable, including seed 1. That is why seeds_overlap returns false when either count is 0, and main needs no extra condition around the call.

The third gap is deciding on the size of the forest. One table for the whole forest cannot show whether the third tree still helps or only makes the data file larger. Training again with fewer trees would answer that, but it is not needed: ForestOptions states that a tree depends only on the options and its own index. The first two trees of a three-tree run are therefore the forest that a two-tree run would give, and scoring prefixes of the finished forest answers the question directly.

DecisionForest can be moved but not copied, and evaluate_forest takes a whole forest, so first_trees copies the individual DecisionTree objects into a new one. I could use take_trees and rebuild the forest step by step without copies, but that would empty forestDone while the scoring still depends on it. The copies are short-lived, one prefix at a time, and they should cost little next to classifying the held-out frames.

The extra work is real, though: a forest of N trees needs N - 1 further evaluations. So the table is opt-in through `--eval-by-trees`, and the last row reuses the score already computed for the whole forest. Each row shows accuracy, the gain over the previous row, and the worst part's recall with its name from label_name. If accuracy() returned 0.81 for one tree and 0.84 for two, the second row would show a gain of +0.0300. I print the values as accuracy() and min_part_recall() return them, with four decimals, and do not convert them to percent.

For `--eval-confusion` no new computation is needed, because format_confusion already exists and works on the same ForestScore. I hold the score in a variable, print format_score first, and let the optional tables follow it on stdout. With neither flag given, stdout receives exactly the string it receives today, and the progress output remains on stderr.

The HeldOutOptions object moves up to the other options so that CLI11 can write into it directly. Its own scenarios default is 40, which would switch scoring on for everyone, so I set it to 0 right away. All five new options use needs on `--eval-scenarios`. Given alone, `--eval-by-trees` would otherwise be ignored silently, and the user would find that out only after training had finished.

The held-out settings stay out of the fingerprint, because they do not influence any tree. A rerun on the same work folder with another `--eval-seed` or with `--eval-by-trees` then reads the trees back and only scores them again. The comment above the fingerprint should say this, since it already explains which options are left out. The comment on the thread count also has to mention scoring, because held.threads is now assigned in the same place.

A test should pin down the boundaries of the seed check. With the default set options, `--seed 40 --eval-scenarios 40` is refused with exit code 1 and no data file, while `--seed 41` passes the check. On the other side, `--eval-seed 1000099` is refused and `--eval-seed 1000100` is accepted. A small run with two trees and `--eval-by-trees` should print two rows, the second with the same accuracy as the whole forest, and a run with only `--eval-scenarios` should print the plain score table and nothing after it.

@@ -1,13 +1,19 @@
 // qbt-train: trains the body-part forest on simulated people and writes the data file.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include "body.h"
 #include "forest/forest_writer.h"
 #include "forest_eval.h"
 #include "forest_trainer.h"
@@ -26,6 +32,49 @@
   return 1 + std::max(tree_depth(tree, first), tree_depth(tree, first + 1));
 }
 
+// Scenarios the training set draws on; the last one may be cut short.
+uint64_t training_scenarios(const SetOptions& set) {
+  const uint32_t perScenario = std::max(1u, set.framesPerScenario);
+  return (uint64_t{set.frames} + perScenario - 1) / perScenario;
+}
+
+// Whether a scenario would be both trained on and scored. Compares distances between the first
+// seeds, so that seeds near the top of the range do not wrap around.
+bool seeds_overlap(const SetOptions& set, const HeldOutOptions& held) {
+  const uint64_t trained = training_scenarios(set);
+  if (trained == 0 || held.scenarios == 0) return false;
+  if (held.firstSeed >= set.firstSeed) return held.firstSeed - set.firstSeed < trained;
+  return set.firstSeed - held.firstSeed < held.scenarios;
+}
+
+// Copies of the first `count` trees: the forest that a run with only that many trees gives.
+quorvik::skeleton::DecisionForest first_trees(const quorvik::skeleton::DecisionForest& forest, size_t count) {
+  std::vector<std::unique_ptr<quorvik::skeleton::DecisionTree>> trees;
+  for (size_t t = 0; t < count; ++t) {
+    trees.push_back(std::make_unique<quorvik::skeleton::DecisionTree>(forest.tree(t)));
+  }
+  return quorvik::skeleton::DecisionForest(std::move(trees));
+}
+
+// One row per forest size, to show what each further tree brings. `full` is the score of the
+// whole forest, which is not computed again.
+void print_score_by_trees(const quorvik::skeleton::DecisionForest& forest, const HeldOutOptions& held,
+                          const ForestScore& full) {
+  fmt::print("\n{:>5}  {:>8}  {:>8}  {:>12}  {}\n", "trees", "accuracy", "gain", "worst recall", "part");
+  double previous = 0;
+  for (size_t count = 1; count <= forest.tree_count(); ++count) {
+    const ForestScore score =
+        count == forest.tree_count() ? full : evaluate_forest(first_trees(forest, count), held);
+    const double accuracy = score.accuracy();
+    const std::string gain = count == 1 ? std::string() : fmt::format("{:+.4f}", accuracy - previous);
+    uint8_t worst = 0;
+    const double worstRecall = score.min_part_recall(&worst);
+    fmt::print("{:>5}  {:>8.4f}  {:>8}  {:>12.4f}  {}\n", count, accuracy, gain, worstRecall,
+               quorvik::sim::label_name(worst));
+    previous = accuracy;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +84,11 @@
   ForestOptions forest;
   // At least one thread, even when the hardware count is reported as 0.
   uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
+  HeldOutOptions held;
   // 0 leaves out held-out scoring after training.
-  uint32_t evalScenarios = 0;
+  held.scenarios = 0;
+  bool evalConfusion = false;
+  bool evalByTrees = false;
   app.add_option("--out", out, "data file to write")->required();
   app.add_option("--frames", set.frames, "simulated frames in the training set")->capture_default_str();
   app.add_option("--seed", set.firstSeed, "first scenario seed (training uses seeds from 1000000 up)")->capture_default_str();
@@ -55,13 +107,24 @@
   app.add_option("--tree-seed", forest.tree.seed, "seed of the trees' random choices")->capture_default_str();
   app.add_option("--work", forest.workDir, "folder that keeps finished trees; a rerun resumes from it");
   app.add_option("--threads", threads, "worker threads")->capture_default_str();
-  app.add_option("--eval-scenarios", evalScenarios, "afterwards, score the forest on this many held-out scenarios");
+  auto* evalOption =
+      app.add_option("--eval-scenarios", held.scenarios, "afterwards, score the forest on this many held-out scenarios");
+  app.add_option("--eval-seed", held.firstSeed, "first held-out scenario seed")->capture_default_str()->needs(evalOption);
+  app.add_option("--eval-frames-per-scenario", held.framesPerScenario, "frames scored from each held-out scenario")
+      ->capture_default_str()
+      ->needs(evalOption);
+  app.add_option("--eval-max-turn", held.maxTurnDegrees, "score only people turned at most this far from the camera (degrees)")
+      ->capture_default_str()
+      ->needs(evalOption);
+  app.add_flag("--eval-confusion", evalConfusion, "also print the whole confusion matrix")->needs(evalOption);
+  app.add_flag("--eval-by-trees", evalByTrees, "also score the first 1, 2, ... trees")->needs(evalOption);
   CLI11_PARSE(app, argc, argv);
-  // One thread count drives both rendering and tree growing.
+  // One thread count drives rendering, tree growing and held-out scoring.
   set.threads = threads;
   forest.tree.threads = threads;
-  // Neither the tree count nor the thread count is in the fingerprint, so a rerun with more trees
-  // or other threads reuses the work folder.
+  held.threads = threads;
+  // The tree count, the thread count and the held-out options are not in the fingerprint, so a
+  // rerun with more trees, other threads or another scoring reuses the work folder.
   forest.fingerprint = fmt::format(
       "frames {} seed {} per-scenario {} step {} per-label {} min-pixels {} max-turn {}\n"
       "depth {} candidates {} thresholds {} min-split {} min-leaf {} subsample {} max-offset {} prune {} "
@@ -70,6 +133,13 @@
       forest.tree.maxDepth, forest.tree.offsetCandidates, forest.tree.thresholds, forest.tree.minSplit,
       forest.tree.minLeaf, forest.tree.nodeSubsample, forest.tree.maxOffset, forest.tree.pruneBelow,
       forest.tree.statisticKinds, forest.tree.seed);
+
+  // Checked before the long part: a score on scenarios trained on would look too good.
+  if (seeds_overlap(set, held)) {
+    fmt::print(stderr, "qbt-train: held-out seeds {} to {} overlap training seeds {} to {}\n", held.firstSeed,
+               held.firstSeed + held.scenarios - 1, set.firstSeed, set.firstSeed + training_scenarios(set) - 1);
+    return 1;
+  }
 
   try {
     const auto start = std::chrono::steady_clock::now();
@@ -116,14 +186,12 @@
                  tree.distributions.size(), tree_depth(tree));
     }
     fmt::print(stderr, "wrote {} in {}\n", out, format_seconds(seconds()));
-    if (evalScenarios > 0) {
-      // Held-out seeds and frame counts keep their defaults; only the scenario count and threads
-      // follow this run.
-      HeldOutOptions held;
-      held.scenarios = evalScenarios;
-      held.threads = threads;
-      // The score goes to stdout, while progress and tree summaries go to stderr.
-      fmt::print("{}", format_score(evaluate_forest(forestDone, held)));
+    if (held.scenarios > 0) {
+      // The scores go to stdout, while progress and tree summaries go to stderr.
+      const ForestScore score = evaluate_forest(forestDone, held);
+      fmt::print("{}", format_score(score));
+      if (evalConfusion) fmt::print("\n{}", format_confusion(score));
+      if (evalByTrees) print_score_by_trees(forestDone, held, score);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "qbt-train: {}\n", e.what());
